The rules for which transport an operation accepts are scattered over the open, write, get and close entry points. The test for a missing transport and the test for the wrong back end are repeated for each operation. The generic entry points even go through a back-end comparison that can never fail for them. Anyone changing the rule or adding an operation must keep these copies in step. Please have the rule stated once for all four operations. Callers must notice nothing: the entry points, their error codes and the precedence of aErrParam over aErrMode stay as they are.

The code at issue hands an operation on a transport to the back end that the transport was created with. There are four operations, and each has three entry points: a generic one, one for the user-space back end and one for the kernel back end. Twelve public functions therefore share one small policy, and I want that policy to exist in one place.

At present it exists in four. The helpers sOpen, sWrite, sGet and sClose each test for a null transport, each compare t->ops with the address of the table they are given, and each return aErrMode when the two differ. Apart from the operation's own arguments, the four bodies are the same code.

The null test is repeated further, because the helpers take the table as a reference. A generic entry point has no table of its own, so it passes *t->ops, and it must check t before it can form that expression. As a result, mvusb_write_to_device and its three generic counterparts test t, and the helper they call tests it again. That makes eight tests for one condition.

Passing the transport's own table also makes the back-end comparison meaningless on that path, since t->ops is compared with itself. The present comment has to explain that the check always passes for the generic functions. I take that explanation as a sign that the parameter does not say what it means: the generic functions have no required back end, yet they have to supply one.

So the first decision is to let the parameter express that case. The shared function takes a pointer called only. A non-null value is the single back end that the entry point serves, and null means that it serves both. I give the null value a name, kAnyBackEnd, so that a generic entry point reads as a statement of intent and not as a bare nullptr.

The second decision is how to select the operation. The members of mvusbOps for these four operations all return aErr and take the transport first, and they differ only in what follows. A pointer to member of type aErr (*mvusbOps::*)(mvusb*, Args...) describes all four, and a variadic template deduces Args from it. The one function, sRun, can then call (t->ops->*op)(t, args...) for any of them. The types are checked at compile time, because Args has to agree between the table member and the arguments passed.

I consider a macro that generates the twelve functions, and reject it. It would shorten the text further, but it would hide public function names from a plain search, and those names are what callers and tests use. I also consider keeping the four helpers as thin wrappers around a shared check. That would centralise the comparison but leave four functions whose only remaining content is an argument test, so a small overload set serves better.

That overload set is sHasArguments. With no argument it returns true, which is the close case. With one pointer it requires the pointer to be non-null, which covers both the serial text for open and the output byte for get. With a data pointer and a count it returns data || !count. This is the exact negation of the present condition !data && count, so null data is still accepted together with a count of zero.

The order of the tests matters, because a call can be wrong in two ways at once. Today a missing argument is reported before a mismatched back end. Suppose a kernel transport is passed to mvusb_write_to_USBlib_device with null data and a count of 4. The present sWrite returns aErrParam at its first test and does not reach the comparison. In sRun the combined test of t and sHasArguments comes first as well, so the answer is still aErrParam.

A plain mismatch is the more common example. Take a kernel transport passed to mvusb_open_moravenix_USBlib_device with the text "0000ABCD". Now, sOpen receives kMvusbUserSpaceOps, finds that t->ops points to kMvusbKernelOps, and returns aErrMode without calling the back end. Under sRun, only points to kMvusbUserSpaceOps, it is non-null and differs from t->ops, and the result is again aErrMode. The existing USB tests already expect exactly this value.

For a generic call, take mvusb_get_from_device with a null transport and a valid byte pointer. The present entry point returns aErrParam from its own conditional. With the new code the entry point passes t straight on, and sRun returns aErrParam before it reads t->ops. With a valid transport, only is null, the comparison is skipped, and the get member of the transport's own table runs. The USB stream code relies on these generic functions, so this path must not gain any new failure.

Overload resolution deserves a moment of care. The deduced argument types are const char* for open, const uint8_t* with size_t for write, and uint8_t* for get. Both single-pointer cases convert to const void*, and the two-argument overload is the only candidate for write, so nothing is ambiguous. The overloads also have to be declared ahead of the template. Otherwise the call could fail to find them, because pointers to built-in types bring in no further names through their arguments.

The twelve public functions keep their signatures, and their bodies become uniform: each names the back end it serves, the operation, and the arguments. I write the get and close functions over three lines like the others, since the longest of them would no longer fit comfortably on one line and a mixed layout would make the group harder to scan. The old comment about the always-passing check goes away, because the situation it describes no longer exists. The comment on the operations now explains the null case instead.

Since behaviour is meant to be identical, the tests should pin the result codes and not the structure. The useful cases are the eight back-end-specific functions called on a transport of the other back end, a null transport on all twelve, and a null serial text or byte pointer. For write, they should cover null data with a count of zero and with a non-zero count. One further case should combine a missing argument with the wrong back end and expect aErrParam, because that precedence is the easiest detail to lose when the two tests share one function.

@@ -110,61 +110,74 @@
     return aErrNone;
 }
 
-// The operations, for a transport of the given back end: aErrParam for a missing argument,
-// aErrMode for a transport of the other back end.
+// The operations: open, write, get and close. Each has a generic entry point, which serves the
+// transports of both back ends, and one entry point for each back end, which serves only its own.
 namespace {
 
-// The back-end entry points pass their own ops table, so a transport made with the other back end
-// gets aErrMode; the generic entry points pass the transport's own table, so this check always
-// passes for them.
-aErr sOpen(const mvusbOps& ops, mvusb* t, const char* serialText) {
-    if (!t || !serialText) return aErrParam;
-    return t->ops == &ops ? ops.open(t, serialText) : aErrMode;
-}
+// What the generic entry points pass to sRun in place of a back end.
+constexpr const mvusbOps* kAnyBackEnd = nullptr;
 
-aErr sWrite(const mvusbOps& ops, mvusb* t, const uint8_t* data, size_t count) {
-    // Null data is accepted only together with a count of zero.
-    if (!t || (!data && count)) return aErrParam;
-    return t->ops == &ops ? ops.write(t, data, count) : aErrMode;
-}
+// Whether an operation was given the arguments it needs besides the transport. These stand before
+// sRun, which has to find them by ordinary lookup.
+//
+// Close needs nothing more.
+bool sHasArguments() { return true; }
 
-aErr sGet(const mvusbOps& ops, mvusb* t, uint8_t* byte) {
-    if (!t || !byte) return aErrParam;
-    return t->ops == &ops ? ops.get(t, byte) : aErrMode;
-}
+// Open needs its serial text, and get the byte to fill.
+bool sHasArguments(const void* argument) { return argument != nullptr; }
 
-aErr sClose(const mvusbOps& ops, mvusb* t) {
-    if (!t) return aErrParam;
-    return t->ops == &ops ? ops.close(t) : aErrMode;
+// Write: null data is accepted only together with a count of zero.
+bool sHasArguments(const uint8_t* data, size_t count) { return data || !count; }
+
+// Runs the operation op of the transport's back end. This is the one place that decides whether an
+// entry point accepts a transport: aErrParam for a missing transport or argument, then aErrMode
+// for a transport of another back end than only. A null only (kAnyBackEnd) accepts both.
+template <typename... Args>
+aErr sRun(const mvusbOps* only, mvusb* t, aErr (*mvusbOps::*op)(mvusb*, Args...), Args... args) {
+    if (!t || !sHasArguments(args...)) return aErrParam;
+    if (only && t->ops != only) return aErrMode;
+    return (t->ops->*op)(t, args...);
 }
 
 }  // namespace
 
 // The generic entry points dispatch to whichever back end the transport was created with.
 aErr mvusb_open_moravenix_device(mvusb* t, const char* serialText) {
-    return t ? sOpen(*t->ops, t, serialText) : aErrParam;
+    return sRun(kAnyBackEnd, t, &mvusbOps::open, serialText);
 }
 aErr mvusb_open_moravenix_USBlib_device(mvusb* t, const char* serialText) {
-    return sOpen(kMvusbUserSpaceOps, t, serialText);
+    return sRun(&kMvusbUserSpaceOps, t, &mvusbOps::open, serialText);
 }
 aErr mvusb_open_moravenix_kernel_device(mvusb* t, const char* serialText) {
-    return sOpen(kMvusbKernelOps, t, serialText);
+    return sRun(&kMvusbKernelOps, t, &mvusbOps::open, serialText);
 }
 
 aErr mvusb_write_to_device(mvusb* t, const uint8_t* data, size_t count) {
-    return t ? sWrite(*t->ops, t, data, count) : aErrParam;
+    return sRun(kAnyBackEnd, t, &mvusbOps::write, data, count);
 }
 aErr mvusb_write_to_USBlib_device(mvusb* t, const uint8_t* data, size_t count) {
-    return sWrite(kMvusbUserSpaceOps, t, data, count);
+    return sRun(&kMvusbUserSpaceOps, t, &mvusbOps::write, data, count);
 }
 aErr mvusb_write_to_kernel_device(mvusb* t, const uint8_t* data, size_t count) {
-    return sWrite(kMvusbKernelOps, t, data, count);
+    return sRun(&kMvusbKernelOps, t, &mvusbOps::write, data, count);
 }
 
-aErr mvusb_get_from_device(mvusb* t, uint8_t* byte) { return t ? sGet(*t->ops, t, byte) : aErrParam; }
-aErr mvusb_get_from_USBlib_device(mvusb* t, uint8_t* byte) { return sGet(kMvusbUserSpaceOps, t, byte); }
-aErr mvusb_get_from_kernel_device(mvusb* t, uint8_t* byte) { return sGet(kMvusbKernelOps, t, byte); }
+aErr mvusb_get_from_device(mvusb* t, uint8_t* byte) {
+    return sRun(kAnyBackEnd, t, &mvusbOps::get, byte);
+}
+aErr mvusb_get_from_USBlib_device(mvusb* t, uint8_t* byte) {
+    return sRun(&kMvusbUserSpaceOps, t, &mvusbOps::get, byte);
+}
+aErr mvusb_get_from_kernel_device(mvusb* t, uint8_t* byte) {
+    return sRun(&kMvusbKernelOps, t, &mvusbOps::get, byte);
+}
 
-aErr mvusb_close_moravenix_device(mvusb* t) { return t ? sClose(*t->ops, t) : aErrParam; }
-aErr mvusb_close_moravenix_USBlib_device(mvusb* t) { return sClose(kMvusbUserSpaceOps, t); }
-aErr mvusb_close_moravenix_kernel_device(mvusb* t) { return sClose(kMvusbKernelOps, t); }
+aErr mvusb_close_moravenix_device(mvusb* t) {
+    return sRun(kAnyBackEnd, t, &mvusbOps::close);
+}
+aErr mvusb_close_moravenix_USBlib_device(mvusb* t) {
+    return sRun(&kMvusbUserSpaceOps, t, &mvusbOps::close);
+}
+aErr mvusb_close_moravenix_kernel_device(mvusb* t) {
+    return sRun(&kMvusbKernelOps, t, &mvusbOps::close);
+}
